The tests for safe file writing cover only part of what the interface promises. Nothing checks that a symbolic link survives a write, that a link to nothing is refused, or that a file with two hard links remains one file with its old content put back when the disk fills up. A stream left without a commit, opening a file for appending, and the result's claim that a failed write left the target untouched are also unchecked. Please cover these cases, because a regression in any of them could silently damage a user's tape or printer output.

The helper `write` calls `write_file_replacing` and immediately casts the `WriteResult` to `bool`. A test that goes through it can therefore tell success from failure, but it cannot see the second thing the result reports, which is the `untouched` flag. The interface defines that flag as meaning that, after a failure, the target is as it was before. A program that tells the user whether the old file is still good depends on the flag, so a wrong value matters even when the bytes on disk are right.

The fixture has a single path, `tape.k7`, and the opening comment speaks only of old bytes, new bytes and stray entries. The interface promises more than that. When the target is a symbolic link, the link stays and the file it names is replaced. A link to nothing is refused. A file with other hard links is written in place, and its old content is put back if the write fails. There is also `open_for_append`, which follows the same rules for links. These are the branches where a plain write to a temporary file followed by a rename would do the wrong thing.

A concrete case shows the risk. Suppose `tape.k7` holds 100 bytes of 0xAA and `other.k7` is a hard link to it. If the five bytes 1 to 5 were written to a new file and renamed over `tape.k7`, that name would read correctly, but `other.k7` would still hold the 100 old bytes. A check of `tape.k7` alone would pass. Only reading the second name, and asking `fs::equivalent` whether both names are still one file, exposes the mistake.

I put the `untouched` check inside `write` and do not repeat it at each call. On failure the helper expects `result.untouched` to be true and prints the path and the error text if it is not; it then returns the same boolean as before. Today `write(file / "x", {7})` returns false and the test accepts that, whatever the flag says. With the check in the helper, the same call still returns false, but a result that claims the target was harmed makes the test fail.

The flag is documented as describing a failed write, so the helper looks at it only when the result is false. Asserting it after a success would pin down a value that the interface does not define. The alternative is to return the whole `WriteResult` from the helper and let each test inspect it, but then every new failure case would have to remember the second check. None of the failures here is meant to damage the target, so one rule in one place is enough.

Appending gets a small helper of the same shape. It opens the path with `open_for_append`, writes the bytes, flushes, and reports whether both the write and the flush succeeded. The flush matters because a short write would otherwise stay in the stream's buffer and surface only at the close, whose result `FileCloser` drops. A null stream makes the helper return false, and it also expects the reason to be filled in, since the interface promises one.

For ownership I use `std::unique_ptr<std::FILE, FileCloser>`, the same type that the printer port uses for its file. The stream is then closed on every path out of the helper, and the tests can read the bytes back as soon as it returns. A bare `std::fclose` would also work, but it would need care around the early return. `<memory>` is already included, and I add `<string>` and `<vector>` because the helpers name both types directly.

The basic append test starts with no file. Appending 1 to 5 must create it with exactly those bytes, and appending 6 and 7 must give 1 to 7. If the file were truncated on opening, the second read would give only 6 and 7, so the two steps separate creating from adding. The folder listing must still contain `tape.k7` and no other name.

For symbolic links, the fixture gains a second path, `other`, which each test turns into whatever kind of name it needs. Writing 9, 9 through the link must leave `other` a symbolic link and make `tape.k7` read 9, 9. Appending 8 through it must then give 9, 9, 8. I check `fs::is_symlink` once, after both operations, because neither may replace the link, and a folder count of two shows that no temporary file remains.

The link to nothing is a separate test. Both writing and appending through it must be refused, the link must stay, and `tape.k7` must not come into being. The last point is needed because an ordinary open with creation follows the link and makes the file it names. The exact folder listing, just `other.k7`, also covers a leftover temporary file.

The hard link test continues past the successful write with the full-disk imitation. The file holds 1 to 5 at that point, and a write of 65536 bytes runs under a limit of 1000. Since such a file is written in place, this is the case where the old content has to be restored and not merely left alone. The limit has to be at least five bytes, because putting the old content back is itself a write; a limit of zero would forbid the very restoration I want to observe. Afterwards both names must still be one file holding 1 to 5.

The link tests sit beside the permissions test, inside the block that is left out on Windows. Creating symbolic links there can require a privilege that the account running the tests may lack, and I do not want to assume that in-place writing behaves the same way on that system. Where no file size limit is available, the hard link test skips at the full-disk step, after its successful half has already been checked.

The remaining gap in the stream form is a `FileReplacement` that goes out of scope without `commit()`. I write 100000 bytes, which is probably more than the stream's buffer holds, so that some of them really reach the temporary file. Once the object is gone, `tape.k7` must still hold the old bytes and be the only entry. The stream is asserted to be non-null first, with `error()` as the message, because writing to a null stream would crash the test and hide the reason.

The table of impossible targets applies to appending as well, so each path there goes through both helpers. A path through a regular file, one in a missing folder and one that is itself a folder must all be refused with a reason. For the folder case, the checks after the loop then also confirm that an attempted append left `tape.k7` and the file inside the folder alone. The opening comment has to mention second names and appending too, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Checks that replacing a file is all or nothing: success leaves the new bytes in full, failure
  * leaves the old ones, and no stray entry stays in the folder. A full disk is imitated by a file
  * size limit, set once the old content is in place. Both the one-call form and the stream form,
- * which ends in commit(), go through these checks.
+ * which ends in commit(), go through these checks. A target with a second name, a symbolic or a
+ * hard link, has to keep it. Opening a file for appending is checked here too: it only adds to
+ * the file and follows the same rules for links.
  */
 #include "harness/file_bytes.h"
 #include "harness/file_size_limit.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -28,13 +32,31 @@
 // An empty vector may have a null data(), so the call must also work with a null pointer and size
 // 0.
 bool write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    return static_cast<bool>(write_file_replacing(path.string(), bytes.data(), bytes.size()));
+    const WriteResult result = write_file_replacing(path.string(), bytes.data(), bytes.size());
+    // No failure in these tests may harm the target, and the result has to say so.
+    if (!result) {
+        EXPECT_TRUE(result.untouched) << path << ": " << result.error;
+    }
+    return static_cast<bool>(result);
+}
+
+// Adds `bytes` at the end of the file through open_for_append. A refusal must give its reason.
+bool append(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::string reason;
+    const std::unique_ptr<std::FILE, FileCloser> out(open_for_append(path.string(), reason));
+    if (out == nullptr) {
+        EXPECT_FALSE(reason.empty()) << path;
+        return false;
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+           std::fflush(out.get()) == 0;
 }
 
 class WriteFileReplacing : public testing::Test {
   protected:
     TempFolder folder;
     fs::path file = folder.path / "tape.k7";
+    fs::path other = folder.path / "other.k7"; // a link to `file`, in the tests that make one
     const std::vector<uint8_t> old_bytes{1, 2, 3, 4, 5};
 };
 
@@ -51,6 +73,14 @@
     EXPECT_TRUE(write(file, {}));
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(WriteFileReplacing, AppendingCreatesTheFileAndThenAddsToIt) {
+    EXPECT_TRUE(append(file, old_bytes));
+    EXPECT_EQ(file_bytes(file), old_bytes);
+    EXPECT_TRUE(append(file, {6, 7}));
+    EXPECT_EQ(file_bytes(file), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(folder_entries(folder.path), std::vector<fs::path>{"tape.k7"});
 }
 
 #ifndef _WIN32
@@ -62,6 +92,43 @@
     fs::permissions(file, mode);
     ASSERT_TRUE(write(file, {9, 9}));
     EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST_F(WriteFileReplacing, ASymbolicLinkStaysAndTheFileItNamesIsWritten) {
+    write_bytes(file, old_bytes);
+    fs::create_symlink(file, other);
+    EXPECT_TRUE(write(other, {9, 9}));
+    EXPECT_EQ(file_bytes(file), (std::vector<uint8_t>{9, 9}));
+    EXPECT_TRUE(append(other, {8}));
+    EXPECT_EQ(file_bytes(file), (std::vector<uint8_t>{9, 9, 8}));
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_EQ(folder_entries(folder.path).size(), 2u);
+}
+
+TEST_F(WriteFileReplacing, ALinkToNothingIsRefused) {
+    fs::create_symlink(file, other);
+    EXPECT_FALSE(write(other, old_bytes));
+    EXPECT_FALSE(append(other, old_bytes));
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(folder_entries(folder.path), std::vector<fs::path>{"other.k7"});
+}
+
+// A file with a second hard link is written in place, so after a failure its old content has to be
+// put back. The limit of 1000 bytes leaves room for those 5 bytes.
+TEST_F(WriteFileReplacing, AFileWithTwoHardLinksStaysOneFile) {
+    write_bytes(file, std::vector<uint8_t>(100, 0xAA));
+    fs::create_hard_link(file, other);
+    EXPECT_TRUE(write(file, old_bytes));
+    EXPECT_EQ(file_bytes(other), old_bytes);
+    {
+        test::FileSizeLimit full_disk(1000);
+        if (!full_disk.available) GTEST_SKIP() << "no file size limit on this system";
+        EXPECT_FALSE(write(file, std::vector<uint8_t>(64 * 1024, 0x77)));
+    }
+    EXPECT_EQ(file_bytes(other), old_bytes);
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(folder_entries(folder.path).size(), 2u);
 }
 #endif
 
@@ -109,6 +176,18 @@
     EXPECT_EQ(file_bytes(file), content);
 }
 
+TEST_F(WriteFileReplacing, AContentLeftWithoutACommitChangesNothing) {
+    write_bytes(file, old_bytes);
+    {
+        FileReplacement replacement(file.string());
+        ASSERT_NE(replacement.stream(), nullptr) << replacement.error();
+        const std::vector<uint8_t> part(100000, 0x77);
+        EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), replacement.stream()), part.size());
+    }
+    EXPECT_EQ(file_bytes(file), old_bytes);
+    EXPECT_EQ(folder_entries(folder.path), std::vector<fs::path>{"tape.k7"});
+}
+
 TEST_F(WriteFileReplacing, FailsWhereTheFileCannotBe) {
     write_bytes(file, old_bytes);
     fs::create_directory(folder.path / "a folder");
@@ -120,6 +199,7 @@
     };
     for (const fs::path& path : cases) {
         EXPECT_FALSE(write(path, {7})) << path;
+        EXPECT_FALSE(append(path, {7})) << path;
     }
     EXPECT_EQ(file_bytes(file), old_bytes);
     EXPECT_EQ(file_bytes(folder.path / "a folder" / "inside"), old_bytes);
